Dataset columns whose cells begin with a length (the 8-bit text, binary and UTF-16 kinds) cannot receive a value. db_ConvDBMSToKVA logs an unhandled conversion and returns 15 for them, so a procedure's output parameter bound to such a column fails only after the procedure has run.

These columns should accept the character, decimal or binary values that suit them, stored as length plus data. A value that is too long should be cut, without splitting a character, and reported as truncated. The receive buffer for such a text column should be able to fill it, up to the existing 32000-byte limit, even when the declared size is small or missing. Results for other column types must stay as they are.

db_ConvDBMSToKVA chooses its conversion by column->type. The length-prefixed types DST_CHAR_LEN1, DST_CHAR_LEN2, DST_CHAR_LEN4, their binary counterparts and DST_WCHAR_LEN4 have no case in that switch, so they reach the default branch, which logs "db_ConvDBMSToKVA: Unhandled conversion" and returns kGeneral, which is 15. These types are known to the file all the same: is_binary already names the binary ones, and parameter values in these forms are probably sent without trouble.

The timing makes this worse than an ordinary refusal. DB_PutOutputBuffer binds the output entry before the call, and db_conn.cpp calls DB_CopyOutParam afterwards to bring the value back. For a length-prefixed column the binding probably succeeds, because the parameter type map most likely sends these columns as VARCHAR or VARBINARY through a buffer. The error then appears only once the procedure has done its work, and the caller loses a value that has already arrived.

What is missing is the reverse of reading such a cell: write the value behind the prefix, then write the prefix. I put the layout into prefix_size, which answers 1, 2 or 4 bytes, or 0 for a type without a length. The receiving side needs the prefix in several places, and a single function keeps them in agreement. A result of 0 also serves as the test for whether a column is of this kind at all.

The room in a cell has two limits: what the width leaves behind the prefix, and what the prefix can express. counted_room takes the smaller one. A DST_CHAR_LEN1 column 400 bytes wide has 399 bytes behind its prefix, but a one-byte length stops at 255. If the code relied on the width alone, a value of 300 bytes would be stored with a length of 44. With a four-byte prefix the width, an int32_t, is always the tighter limit.

On the source side, the shape of the element depends on the esql92 type. CHAR and VARCHAR hold text ending at a NUL, NUMERIC holds packed decimal that has to be printed, BINARY and VARBINARY start with a 32-bit count, and the long types and DECIMAL hold a length and a pointer. counted_source maps each of these to a Bytes value and refuses combinations that do not suit the column, such as an integer element or binary data for a text column. The refusal falls through to the existing default branch, so its message and the result of 15 stay the same. An existing test expects 15 for an ESQL92_INTEGER element, and that must keep holding.

Two of these shapes are already decoded inside the switch. The clamped count of a binary element is written out both in the DST_BINARY case and in the fallback of the long case, and the choice between NUMERIC and plain text sits in the wide text case. Adding a third copy of each would be the wrong direction. I move them into prefixed_element and text_element and let the old cases call those. The clamp bounds, the strnlen limit and the DVZ_ConvertValue arguments are unchanged, so those cases give the same results as before.

I considered receiving the value through a temporary DST_CSTRING or long column and copying it into the length-prefixed cell in a second step. That would need another buffer per row. A value containing NUL bytes would also not survive a terminated form, whereas the prefix exists precisely to carry such bytes. Writing directly from the located bytes is shorter and keeps them intact.

Cutting needs some care. For binary columns the cut is simply the smaller of the value's size and the room. For 8-bit text I use utf8_FitPrefix, because the text is UTF-8 and half a character at the end of a cell is useless to a reader. For DST_WCHAR_LEN4 I decode with utf8_ToWN and store the number of units it wrote, since that prefix counts UTF-16 units and not bytes. In this case a cut shows as source bytes left unconsumed. There is no terminator in any of these layouts, so no room is held back for one.

As a concrete case, take a DST_CHAR_LEN1 column of width 6 and a VARCHAR element holding "abcdefg". Today the conversion logs its message and returns 15, leaving the cell untouched. Afterwards counted_room gives 5, the cell holds the length byte 5 followed by "abcde", the function returns 0 and *truncated is true. If the element holds "abcdé" instead, that is six bytes, with the two-byte é starting at offset 4. A limit of five bytes falls inside it, so the cell gets length 4 and "abcd", again reported as cut.

The size of the receive buffer also matters. DB_PutOutputBuffer takes textLength from returned_text_room, which gives four bytes a declared character plus one, and at least 64. When the parameter has no declared size, the buffer is therefore 64 bytes a row. A DST_CHAR_LEN1 column of width 101 can hold 100 bytes of text, yet a returned text of 80 characters would not fit the buffer, and the column would never be filled even though it has the space.

So counted_text_room gives the element length needed to fill such a column, and DB_PutOutputBuffer takes the larger of the two figures. For the 101-byte column that is 101 instead of 64. For UTF-16 I allow three bytes a unit, which is the most UTF-8 needs for one unit: a DST_WCHAR_LEN4 column of width 104 has 50 units and asks for 151 bytes. The result is limited to ESQL92_BINARY_ELEMENT, the same upper limit returned_text_room uses. For a column without a prefix it is 0, so std::max leaves the length of every other output buffer as it is. Binary elements have a fixed length already, and the text length plays no part in them.

A column narrower than its own prefix cannot even hold a length. That would be a malformed column, but writing the prefix regardless would spill into the next row. store_counted_cell leaves such a cell alone and reports a cut when there was something to store. An empty value in a normal cell gives a length of 0 and copies nothing, which also avoids handing memcpy the null pointer an empty long value may carry.

The order of evaluation in the new case follows the wide text case: the store comes first and the earlier cut flag is joined after it. With the operands swapped, a NUMERIC that had already been cut while being printed would leave the cell unwritten.

Tests should pin the one-, two- and four-byte prefixes for text and binary, the 255-byte limit with a wide DST_CHAR_LEN1 column, and the cut before a multi-byte character. For DST_WCHAR_LEN4 they should check that the prefix counts units, ideally with a character outside the basic plane, which must be stored as a whole pair or not at all. A NUMERIC into a text column, an integer element still answering 15, and the buffer length DB_PutOutputBuffer sets for a parameter without a description complete the set. The existing checks for fixed binary and wide text columns cover the cases that now share the helpers.

@@ -141,6 +141,31 @@
 bool is_binary(int32_t type) {
   return type == DST_BINARY || type == DST_LONG_BINARY || type == DST_BINARY_LEN1 ||
          type == DST_BINARY_LEN2 || type == DST_BINARY_LEN4;
+}
+
+// The bytes taken by the length in front of a counted value, in the layouts `referenced` reads;
+// 0 for a type without one.
+int32_t prefix_size(int32_t type) {
+  switch (type) {
+    case DST_CHAR_LEN1:
+    case DST_BINARY_LEN1: return 1;
+    case DST_CHAR_LEN2:
+    case DST_BINARY_LEN2: return 2;
+    case DST_CHAR_LEN4:
+    case DST_BINARY_LEN4:
+    case DST_WCHAR_LEN4: return 4;
+    default: return 0;
+  }
+}
+
+// The most bytes a counted cell can hold: what the width leaves behind the length, but no more
+// than a length of one or two bytes can express.
+size_t counted_room(const DatasetColumn& column) {
+  const int32_t prefix = prefix_size(column.type);
+  const auto room = static_cast<size_t>(std::max(column.width - prefix, 0));
+  if (prefix == 1) return std::min<size_t>(room, UINT8_MAX);
+  if (prefix == 2) return std::min<size_t>(room, UINT16_MAX);
+  return room;
 }
 
 size_t utf8_size(Bytes wide) {
@@ -332,6 +357,75 @@
 Bytes long_element(const uint8_t* element) {
   auto value = load<esql92_long>(element);
   return {reinterpret_cast<const uint8_t*>(value.data), value.data ? static_cast<size_t>(std::max(value.length, 0)) : 0};
+}
+
+// The bytes of an element that starts with a 32-bit count. The count is held between zero and the
+// room behind it, so the result stays within the element.
+Bytes prefixed_element(const uint8_t* element, int32_t elementLength) {
+  return {element + 4, static_cast<size_t>(std::clamp(load<int32_t>(element), 0, elementLength - 4))};
+}
+
+// The UTF-8 text of a character or NUMERIC element. A NUMERIC is printed into `numeric`, which the
+// result then points at, and sets *cut when its text does not fit there.
+Bytes text_element(const uint8_t* element, int32_t elementLength, int32_t esqlType,
+                   char (&numeric)[kNumericTextRoom], bool* cut) {
+  if (esqlType == ESQL92_NUMERIC) {
+    *cut = DVZ_ConvertValue(ESQL92_NUMERIC, sizeof(esql92_numeric), element, "", ESQL92_CHAR,
+                            sizeof numeric, numeric) != 0;
+    return {reinterpret_cast<const uint8_t*>(numeric), std::strlen(numeric)};
+  }
+  return {element, strnlen(reinterpret_cast<const char*>(element), static_cast<size_t>(elementLength))};
+}
+
+// Locates the value an element holds for a counted column. False when the two do not suit each
+// other: binary columns take binary elements, the others text and decimal numbers.
+bool counted_source(const DatasetColumn& column, const uint8_t* element, int32_t elementLength,
+                    int32_t esqlType, char (&numeric)[kNumericTextRoom], Bytes* value, bool* cut) {
+  const bool binary = is_binary(column.type);
+  switch (esqlType) {
+    case ESQL92_BINARY:
+    case ESQL92_VARBINARY: *value = prefixed_element(element, elementLength); return binary;
+    case ESQL92_LONGVARBINARY: *value = long_element(element); return binary;
+    case ESQL92_LONGVARCHAR:
+    case ESQL92_DECIMAL: *value = long_element(element); return !binary;
+    case ESQL92_CHAR:
+    case ESQL92_VARCHAR:
+    case ESQL92_NUMERIC:
+      *value = text_element(element, elementLength, esqlType, numeric, cut);
+      return !binary;
+    default: return false;
+  }
+}
+
+// Writes a value and its length into a counted cell. True when the value was cut to the cell's
+// room; text is cut between characters.
+bool store_counted_cell(const DatasetColumn& column, int32_t row, Bytes value) {
+  uint8_t* cell = Dataset_Cell(column, row);
+  const int32_t prefix = prefix_size(column.type);
+  // Not even the length fits, so the cell is left alone.
+  if (column.width < prefix) return value.size > 0;
+  const size_t room = counted_room(column);
+  const auto* text = reinterpret_cast<const char*>(value.data);
+  size_t count = 0;
+  bool cut = false;
+  if (is_wide(column.type)) {
+    // The length of wide text counts UTF-16 units, which is what the decoding returns.
+    long consumed = 0;
+    count = static_cast<size_t>(utf8_ToWN<char16_t>(text, reinterpret_cast<char16_t*>(cell + prefix),
+                                                    static_cast<long>(value.size),
+                                                    static_cast<long>(room / 2), &consumed));
+    cut = consumed < static_cast<long>(value.size);
+  } else {
+    count = is_binary(column.type) ? std::min(value.size, room) : utf8_FitPrefix({text, value.size}, room);
+    if (count > 0) std::memcpy(cell + prefix, value.data, count);
+    cut = count < value.size;
+  }
+  switch (prefix) {
+    case 1: store(cell, static_cast<uint8_t>(count)); break;
+    case 2: store(cell, static_cast<uint16_t>(count)); break;
+    default: store(cell, static_cast<int32_t>(count)); break;
+  }
+  return cut;
 }
 
 // Gives a long cell its own copy of the value: the bytes as they are
@@ -452,12 +546,10 @@
       break;
     }
     case DST_BINARY: {
-      // The length prefix is held between zero and the room behind it, so the copy below stays
-      // within the element.
-      auto n = static_cast<size_t>(std::clamp(load<int32_t>(from), 0, elementLength - 4));
+      Bytes value = prefixed_element(from, elementLength);
       size_t room = static_cast<size_t>(column->width);
-      cut = n > room;
-      std::memcpy(to, from + 4, std::min(n, room));
+      cut = value.size > room;
+      std::memcpy(to, value.data, std::min(value.size, room));
       break;
     }
     case DST_LONG_BINARY:
@@ -466,7 +558,7 @@
       // prefix followed by the bytes themselves.
       Bytes value = esqlType == ESQL92_LONGVARBINARY || esqlType == ESQL92_LONGVARCHAR || esqlType == ESQL92_DECIMAL
                         ? long_element(from)
-                        : Bytes{from + 4, static_cast<size_t>(std::clamp(load<int32_t>(from), 0, elementLength - 4))};
+                        : prefixed_element(from, elementLength);
       // A long cell gets a copy of the full value, so nothing is ever cut here.
       if (int rc = store_long_cell(column, row, value, 1); rc != 0) return rc;
       break;
@@ -477,22 +569,29 @@
     case DST_WCHAR:
     case DST_WSTRING: {
       char numeric[kNumericTextRoom];
-      const char* text = reinterpret_cast<const char*>(from);
-      size_t bytes;
-      if (esqlType == ESQL92_NUMERIC) {
-        cut = DVZ_ConvertValue(ESQL92_NUMERIC, sizeof(esql92_numeric), from, "", ESQL92_CHAR,
-                               sizeof numeric, numeric) != 0;
-        text = numeric;
-        bytes = std::strlen(numeric);
-      } else {
-        bytes = strnlen(text, static_cast<size_t>(elementLength));
-      }
+      Bytes text = text_element(from, elementLength, esqlType, numeric, &cut);
       bool terminate = column->type == DST_WSTRING;
       // The decoding comes first in the expression on purpose: with the operands swapped, an
       // already cut number would skip it and leave the cell unwritten. The width is in bytes and
       // is halved to units.
-      cut = decode_wide(text, bytes, to, column->width / 2, terminate) || cut;
+      cut = decode_wide(reinterpret_cast<const char*>(text.data), text.size, to, column->width / 2, terminate) || cut;
       break;
+    }
+    case DST_CHAR_LEN1:
+    case DST_CHAR_LEN2:
+    case DST_CHAR_LEN4:
+    case DST_BINARY_LEN1:
+    case DST_BINARY_LEN2:
+    case DST_BINARY_LEN4:
+    case DST_WCHAR_LEN4: {
+      char numeric[kNumericTextRoom];
+      Bytes value;
+      if (counted_source(*column, from, elementLength, esqlType, numeric, &value, &cut)) {
+        // The store comes first here too, so that a cut number is still written.
+        cut = store_counted_cell(*column, row, value) || cut;
+        break;
+      }
+      [[fallthrough]];
     }
     default:
       util_log(3, kModule, __LINE__, "db_ConvDBMSToKVA: Unhandled conversion");
@@ -624,6 +723,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(4 * int64_t{characters} + 1, 64, ESQL92_BINARY_ELEMENT));
 }
 
+// The element length, terminator included, of a text that fills a counted column; 0 for a column
+// of another kind. One UTF-16 unit stands for at most three bytes of UTF-8.
+int32_t counted_text_room(const DatasetColumn& column) {
+  if (prefix_size(column.type) == 0) return 0;
+  const auto room = static_cast<int64_t>(counted_room(column));
+  const int64_t bytes = is_wide(column.type) ? room / 2 * 3 : room;
+  return static_cast<int32_t>(std::min<int64_t>(bytes + 1, ESQL92_BINARY_ELEMENT));
+}
+
 // An entry without a description yields 0, which returned_text_room turns into its minimum of 64
 // bytes.
 int32_t declared_size(const DbCursor* cursor, uint32_t entry) {
@@ -749,7 +857,9 @@
   void* data = outColumn->values;
   int32_t element = outColumn->width;
   if (convert) {
-    int32_t textLength = returned_text_room(declared_size(cursor, entry));
+    // The declared size may be missing or smaller than what a counted column can take.
+    int32_t textLength =
+        std::max(returned_text_room(declared_size(cursor, entry)), counted_text_room(*outColumn));
     if (int rc = db_IntermBuffAlloc(&param.buffer, type, textLength, static_cast<uint32_t>(rows), &element); rc != 0)
       return rc;
     data = param.buffer.bytes.data();
